When a random draw produces too few or too many cones, obstacles or pallets, or unequal pickup and delivery lists, the test failure does not say which seed caused it. These failures should name the seed and what went wrong, so the draw can be repeated.

The checks on the drawn counts are correct, but their failure text leaves out the most useful fact. The pallet checks compare `drawn` with the size of `_palletsDeliveryLocations` and with the two ends of the pallets range, and they stream no message at all. The cone and obstacle checks stream only `kind`. The neighbouring check for a pallet place used twice already starts its message with "seed " and the number, so whoever reads one of the count failures is worse off than with that one. A bad draw can only be studied by seeding the generator the same way again.

Suppose seed 12 draws 1 pallet where the range is 2-3. Today GoogleTest reports the failed comparison with 1 against 2, and nothing says that seed 12 was involved. With the new text, the same failure also reads "seed 12: too few pallets, the range is 2-3". If seed 37 draws 5 obstacles with a range of 2-4, the present message adds only "obstacles", while the new one adds "seed 37: too many obstacles, the range is 2-4".

A `SCOPED_TRACE` holding the seed would be shorter, but the messages that already begin with the seed would then show it twice, and the pallet checks would still not say in words what they count. I prefer to follow the existing message form. Showing both ends of the range helps because the comparison itself prints only the end that was violated. To avoid looking the range up again for each message, I keep it in a local `LevelRange`, the type `RangeOf` returns.

The conditions, the bounds and the choice between `ASSERT` and `EXPECT` stay as they are. Unequal pickup and delivery lists still stop the test at once, because the loop after that check reads `_palletsPickupLocations` by index and, as the comment above it says, the delivery list with the same index. A count outside its range still lets the test go on, so several seeds can fail in one run, and that is exactly when the seed in the text matters most. The streamed text is used only on failure, so a passing run behaves the same and no new test is needed.

@@ -210,9 +210,14 @@
             const size_t drawn = manager->_palletsPickupLocations.size();
             // Pickup and delivery lists are read with the same index below, so a difference in
             // length has to stop the test here.
-            ASSERT_EQ(drawn, manager->_palletsDeliveryLocations.size());
-            EXPECT_GE(static_cast<int>(drawn), file->RangeOf("pallets").min);
-            EXPECT_LE(static_cast<int>(drawn), file->RangeOf("pallets").max);
+            ASSERT_EQ(drawn, manager->_palletsDeliveryLocations.size())
+                << "seed " << seed << ": pickup and delivery lists differ in length";
+            // The messages give the whole range, as the comparison prints only the end that failed.
+            const LevelRange palletRange = file->RangeOf("pallets");
+            EXPECT_GE(static_cast<int>(drawn), palletRange.min)
+                << "seed " << seed << ": too few pallets, the range is " << palletRange.min << "-" << palletRange.max;
+            EXPECT_LE(static_cast<int>(drawn), palletRange.max)
+                << "seed " << seed << ": too many pallets, the range is " << palletRange.min << "-" << palletRange.max;
             for (size_t i = 0; i < drawn; ++i) {
                 LevelCell at = CellOf(level, manager->_palletsPickupLocations[i]->transform()->position());
                 ASSERT_EQ(level.At(at.col, at.row), '.') << "seed " << seed << ": a pallet place used twice";
@@ -280,8 +285,11 @@
             }
             for (const char* kind : {"cones", "obstacles"}) {
                 int n = std::string(kind) == "cones" ? coneCount : obstacleCount;
-                EXPECT_GE(n, file->RangeOf(kind).min) << kind;
-                EXPECT_LE(n, file->RangeOf(kind).max) << kind;
+                const LevelRange range = file->RangeOf(kind);
+                EXPECT_GE(n, range.min)
+                    << "seed " << seed << ": too few " << kind << ", the range is " << range.min << "-" << range.max;
+                EXPECT_LE(n, range.max)
+                    << "seed " << seed << ": too many " << kind << ", the range is " << range.min << "-" << range.max;
             }
             std::vector<std::string> problems = LevelValidator::Check(level);
             // Stops at the first bad seed. The front() in the message is evaluated only on
